The timed-stream tests check the choice between scaled and unscaled time only for the one-shot Timer. Interval, Throttle and ThrottleFirst accept the same choice, but nothing here would notice if one of them read the wrong clock. Nothing here checks a paused game with a time scale of 0 either. That is the case where unscaled streams matter most, since a pause menu must keep running while game time stands still. Please cover the clock choice for those three, and show what a repeating stream does during a pause and after it. Existing checks must stay.

TimersFollowTheChosenClock sets the time scale to 0.5 and subscribes two timers of 0.2 seconds, one with the default clock and one with TimeKind::Unscaled. It then checks that the unscaled one fires after two frames and the scaled one after four. That covers Timer and nothing else. Interval, Throttle and ThrottleFirst take the same TimeKind parameter, so a mistake in passing it on in any of them would leave this test green.

The gap matters because at normal speed the two clocks run together. With a scale of 1 and frames of 0.1 seconds, a stream that ignores its TimeKind behaves exactly like a correct one. Only a test that pulls the clocks apart can tell them apart, and half speed already does that here with numbers that are easy to work out by hand.

For Interval I extend the existing test instead of writing another, because the setup is the same. I record the frame of each tick rather than a count, so a failure shows when a tick came and not merely that the total is off. The test currently stops after four frames, where a scaled interval of 0.2 has ticked only once. Four more frames give each interval at least two ticks. The scaled one should then show frames 4 and 8, and the unscaled one frames 2, 4, 6 and 8. The timer checks are made before the extra frames, so they keep their meaning.

A pause deserves its own test, because a scale of 0 is not just a slower speed: scaled time does not move at all. With two intervals of 0.1, three paused frames should give three unscaled ticks and no scaled ones. After the scale returns to 1, two more frames should bring the scaled count to 2 and the unscaled count to 5. The value 2 is the interesting one, because it shows that the scaled stream continues where it stood and does not catch up on the paused frames. I set the scale to 0 before the first frame, so the test does not depend on the scale in force when it begins, and it ends with the scale back at 1.

Throttle delivers the latest value once the wait has passed without a newer one, so the test should also show that a new value restarts the wait on the chosen clock. I push 1, run one frame and push 2, with a wait of 0.2 at half speed. The unscaled clock then stands at 0.1, so delivery is due at 0.3, which is frame 3. The scaled clock stands at 0.05, so delivery is due at 0.25, which is frame 5. Recording pairs of value and frame also proves that the 1 is never delivered.

ThrottleFirst works the other way round: it passes a value at once and then drops values for the length of the window. I push the frame number after each of six frames. On the unscaled clock, a window of 0.2 opens again every second frame, so 1, 3 and 5 pass. On the scaled clock it takes four frames, so only 1 and 5 pass. The existing Recorder and Record helpers suit this, because the value itself says which frame it came from.

Several of these moments fall exactly on a boundary, and repeated additions of 0.1 or 0.05 do not always land on the exact decimal. The operators allow a small tolerance when they compare times, and the existing timer checks at 0.2 rest on boundaries of the same kind. I therefore keep the round durations, which leave the expected frames readable, instead of moving them off the boundary.

Placing the throttle tests just before the shutdown test keeps them apart from the plain timers without disturbing any other case. The comment at the top lists what the tests cover, so it should name the pause and the two throttles as well.

@@ -2,8 +2,9 @@
  * Drives the timed streams frame by frame on a manual clock, normally 0.1 s per frame, so the
  * frame of each tick can be worked out by hand. Subscribing registers a ticker, and nothing fires
  * until Frames runs the loop. The tests cover the order relative to Update, the grid of Interval,
- * one-shot timers, scaled and unscaled time, a press window built from operators, exceptions in
- * callbacks and shutdown. Where a stream has ended, TickerCount shows that its ticker is gone too.
+ * one-shot timers, scaled, unscaled and paused time, the two throttles, a press window built from
+ * operators, exceptions in callbacks and shutdown. Where a stream has ended, TickerCount shows that
+ * its ticker is gone too.
  */
 #include "platform/rx/Timers.h"
 
@@ -117,11 +118,31 @@
     int scaled = 0, unscaled = 0;
     Rx::Timer(0.2).Subscribe([&] { ++scaled; });
     Rx::Timer(0.2, Rx::TimeKind::Unscaled).Subscribe([&] { ++unscaled; });
+    std::vector<int> scaledTicks, unscaledTicks;  // the frames of the interval ticks
+    Rx::Interval(0.2).Subscribe([&] { scaledTicks.push_back(Engine::Time::FrameCount()); });
+    Rx::Interval(0.2, Rx::TimeKind::Unscaled).Subscribe([&] { unscaledTicks.push_back(Engine::Time::FrameCount()); });
     Frames(2);
     EXPECT_EQ(unscaled, 1);
     EXPECT_EQ(scaled, 0);
     Frames(2);
     EXPECT_EQ(scaled, 1);
+    Frames(4);
+    EXPECT_EQ(unscaledTicks, (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(scaledTicks, (std::vector<int>{4, 8}));
+}
+
+TEST_F(TimersTest, APauseHoldsScaledIntervalsAndLeavesUnscaledOnesRunning) {
+    Engine::Time::SetTimeScale(0);
+    int scaled = 0, unscaled = 0;
+    Rx::Interval(0.1).Subscribe([&] { ++scaled; });
+    Rx::Interval(0.1, Rx::TimeKind::Unscaled).Subscribe([&] { ++unscaled; });
+    Frames(3);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 3);
+    Engine::Time::SetTimeScale(1);
+    Frames(2);
+    EXPECT_EQ(scaled, 2);  // goes on from where it stood; the paused frames are not made up for
+    EXPECT_EQ(unscaled, 5);
 }
 
 TEST_F(TimersTest, TimerFrameCountsFrames) {
@@ -195,6 +216,36 @@
     EXPECT_FALSE(typed.HasObservers());
 }
 
+TEST_F(TimersTest, ThrottleWaitsOnTheChosenClock) {
+    Engine::Time::SetTimeScale(0.5);
+    Rx::Subject<int> typed;
+    std::vector<std::pair<int, int>> scaled, unscaled;  // (value, frame)
+    typed.Throttle(0.2).Subscribe([&](int v) { scaled.push_back({v, Engine::Time::FrameCount()}); });
+    typed.Throttle(0.2, Rx::TimeKind::Unscaled).Subscribe([&](int v) {
+        unscaled.push_back({v, Engine::Time::FrameCount()});
+    });
+    typed.OnNext(1);
+    Frames(1);
+    typed.OnNext(2);  // replaces the 1 and starts both waits again
+    Frames(5);
+    EXPECT_EQ(unscaled, (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(scaled, (std::vector<std::pair<int, int>>{{2, 5}}));
+}
+
+TEST_F(TimersTest, ThrottleFirstReopensOnTheChosenClock) {
+    Engine::Time::SetTimeScale(0.5);
+    Rx::Subject<int> clicks;
+    Recorder<int> scaled, unscaled;
+    Record(clicks.ThrottleFirst(0.2), scaled);
+    Record(clicks.ThrottleFirst(0.2, Rx::TimeKind::Unscaled), unscaled);
+    for (int frame = 1; frame <= 6; ++frame) {
+        Frames(1);
+        clicks.OnNext(frame);
+    }
+    EXPECT_EQ(unscaled.values, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(scaled.values, (std::vector<int>{1, 5}));
+}
+
 TEST_F(TimersTest, ShutdownForgetsEveryTimedStream) {
     int ticks = 0;
     Rx::EveryUpdate().Subscribe([&] { ++ticks; });
